The report reader's tests alter the scripted report and then look only at the figure they altered. The check of the largest 32-bit score, for example, asserts that one score and nothing else, so a reader that lost the clock rate or the other run along with it would still pass. The smallest 32-bit score and the value just below it have no such check. I want the tests to show, one altered place at a time, that the rest of the report reads as it does from the intact one. The refusal cases should state their alterations equally briefly, and no existing check may be lost.

The test of the largest score takes the scripted report, writes 2147483647 into the first run and asserts that this one score comes back. That is correct as far as it goes, but it says nothing about the remainder of the ReadReport that the same call produces. The result also holds the second run, the clock rate, the machine's state, the all-core figures and the reference rows, and none of them is looked at there.

This matters because of the reader's contract. ReportReader is meant to read a figure of the wrong type as unknown and leave the judgement to its callers, the collector's check and the comparison of two results. That promise has two halves: the bad figure becomes empty, and the good ones survive. A test that looks only at the altered figure covers the first half.

Take a hypothetical reader that gives up on clock_mhz whenever the first run's score is unusual. With 2147483647 in that score, the present assertion compares the score with 2147483647, finds it equal and passes, although clockAfterMHz has become empty. If the test compares the whole result instead, the expected clock rate is still the scripted one, 4700, and the missing value is a failure.

The second gap is the lower limit. ReportRun documents its score as nothing for anything but a whole 32-bit number, and Scoring says that a drawing longer than 75 s scores below zero, so negative scores are legitimate data. The limit test pins 2147483647 alone. A range check that is one off at the bottom would slip past it.

There is also an awkwardness in how an alteration is written. QJsonArray and QJsonObject hand out copies, so the limit test takes out the list, takes out the run, changes it, puts the run back and then puts the list back. Forgetting one of those steps leaves the report intact without any complaint. The refusal cases for another program's name and for a missing format do a shorter version of the same thing, a three-line lambda body for one changed key.

So I want one way to say "this place, this value". A path of keys and list indices is enough, because every figure in the report can be reached by one. Replaced walks the path recursively: at its end it returns the new value, in a list it replaces the indexed element, and in an object it inserts under the key. The putting back happens on the way out of the recursion, so a test cannot forget it. Altered applies this to the scripted report and serialises the result.

Removing a key fits in without a second function. QJsonObject::insert is documented to remove the key when the value is QJsonValue::Undefined, so the missing format becomes Altered({"format"}, QJsonValue::Undefined). For the other program's name the document is the same as now, with "kringelwert-sammler" under "program", and the expected kind stays NotOurs. WithFormat keeps its signature and delegates, so the cases that call it need no change.

For the expectation I considered listing, per case, the figures that must survive. That would be long, and every list would be a chance to leave something out. It is simpler to read the intact report, let the case apply its one difference to that ReadReport, and compare the two results completely. The case then states exactly what the alteration costs, and everything it does not mention is required to stay.

The comparison has to be spelled out, since ReadReport and its parts declare no operator==. I compare member by member with EXPECT_EQ, so that a failure names the figure instead of reporting two unequal structures. Where an optional part or a list is concerned, presence and size are asserted first, because the following lines dereference both sides or index them with the same counter.

The largest score moves into the table as RunScoreLargest with the same value and the same expected score, now with the whole report compared as well. Beside it, -2147483648 has to come back as the smallest std::int32_t, and -2147483649 has to come back empty. At present the lines around the limit say nothing about either negative value. After the change the first must be read exactly and the second must be unknown, with the run's valid flag and fingerprint untouched in both cases.

The remaining cases spread over the parts of the report: a score and a wrong_pictures count given as text, a fractional clock rate, "nein" for the virtual machine flag, runs that are no list and an empty all_core. The last two are checked just above the limit test on one document that carries both alterations. As separate cases they also show that losing the runs does not cost the all-core part, and the reverse.

One case deserves its own thought. ReportAllCore gives wrongPictures as 0 when the key is missing and as nothing when it is no number. Deleting only that key from the scripted report would leave the expected result identical to the intact one, so a misspelt path could pass unnoticed. I replace all_core by an object that holds only threads instead. The expected part is then a default ReportAllCore with threads set to 4: valid and score are empty and wrongPictures is 0. That differs from the intact report, so the case cannot pass by accident.

The same argument protects the other cases. Each of them expects a difference from the intact result, so a path that reaches the wrong key makes the comparison fail. An index outside the list is a programming error in the table, and I leave that to Qt. The parameterised test asserts beforehand that the intact report has runs and an all-core part, because the cases reach into both without asking.

All of these expectations rest on what ReportReader.h declares and on figures the scripted session fixes, not on details of the implementation. The reader's source still has to be checked by running the suite, but none of the cases should need a change in it. The opening comment names the new subject, the overview mentions Altered, and the standard headers for std::int32_t and std::numeric_limits are included because the new lines use them directly.

@@ -1,6 +1,7 @@
 // The JSON report written and read back: the checked-in report is the writer's own, every
-// figure a reader uses comes back, the reference rows are data, and the formats a reader
-// takes end exactly at the oldest and the current one.
+// figure a reader uses comes back, altering one place changes what is read of that place alone,
+// the reference rows are data, and the formats a reader takes end exactly at the oldest and the
+// current one.
 #include "ScriptedReport.h"
 
 #include "report/ReportFormat.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace kw {
 namespace {
@@ -22,7 +25,7 @@
 // it is about. Scripted() parses that report into an object, a test edits it, and Bytes() turns it
 // back into a document. The outcome is either a ReadReport, whose unknown figures are empty
 // optionals, or a ReportError with its kind. The first test instead compares the writer's bytes
-// with the checked-in fixture.
+// with the checked-in fixture. Altered() goes the whole way for a test that changes a single place.
 QJsonObject Scripted()
 {
     return QJsonDocument::fromJson(test::ScriptedReport()).object();
@@ -33,6 +36,29 @@
 QByteArray Bytes(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson();
+}
+
+// `in` with the value at `path` replaced; a step is a key or, in a list, an index. An undefined
+// value takes its key out, as QJsonObject::insert does.
+QJsonValue Replaced(const QJsonValue& in, const QStringList& path, const QJsonValue& value)
+{
+    if (path.isEmpty())
+        return value;
+    if (in.isArray()) {
+        QJsonArray list = in.toArray();
+        const int i = path.first().toInt();
+        list.replace(i, Replaced(list.at(i), path.mid(1), value));
+        return list;
+    }
+    QJsonObject o = in.toObject();
+    o.insert(path.first(), Replaced(o.value(path.first()), path.mid(1), value));
+    return o;
+}
+
+// The scripted report with one place altered, as a document.
+QByteArray Altered(const QStringList& path, const QJsonValue& value)
+{
+    return Bytes(Replaced(Scripted(), path, value).toObject());
 }
 
 // After a deliberate change of the format: KW_WRITE_REPORT_FIXTURE=1 report_tests writes it anew.
@@ -181,9 +207,7 @@
 // as well as proper format numbers.
 QByteArray WithFormat(const QJsonValue& format)
 {
-    QJsonObject o = Scripted();
-    o["format"] = format;
-    return Bytes(o);
+    return Altered({"format"}, format);
 }
 
 class RefusedReports : public ::testing::TestWithParam<RefusedCase> {};
@@ -214,21 +238,9 @@
         RefusedCase{"NotJson", [] { return QByteArray("Kw 7777"); }, Kind::NotJson},
         RefusedCase{"Truncated", [] { return test::ScriptedReport().left(200); }, Kind::NotJson},
         RefusedCase{"AList", [] { return QByteArray("[1,2]"); }, Kind::NotJson},
-        RefusedCase{"OtherProgram",
-                    [] {
-                        QJsonObject o = Scripted();
-                        o["program"] = "kringelwert-sammler";
-                        return Bytes(o);
-                    },
-                    Kind::NotOurs},
+        RefusedCase{"OtherProgram", [] { return Altered({"program"}, "kringelwert-sammler"); }, Kind::NotOurs},
         RefusedCase{"FormatAsText", [] { return WithFormat("3"); }, Kind::NotOurs},
-        RefusedCase{"FormatMissing",
-                    [] {
-                        QJsonObject o = Scripted();
-                        o.remove("format");
-                        return Bytes(o);
-                    },
-                    Kind::NotOurs},
+        RefusedCase{"FormatMissing", [] { return Altered({"format"}, QJsonValue::Undefined); }, Kind::NotOurs},
         RefusedCase{"FormatBelowTheOldest", [] { return WithFormat(ReportFormat::Oldest - 1); }, Kind::UnknownFormat},
         RefusedCase{"FormatAfterTheCurrent", [] { return WithFormat(ReportFormat::Current + 1); }, Kind::UnknownFormat},
         RefusedCase{"FormatFraction", [] { return WithFormat(2.5); }, Kind::UnknownFormat},
@@ -286,18 +298,99 @@
     EXPECT_FALSE(without.allCore.has_value()) << "an empty all_core is none";
 }
 
-TEST(ReportReader, TakesTheLargestScoreAndNotOnePast)
-{
-    QJsonObject o = Scripted();
-    QJsonArray runs = o["runs"].toArray();
-    QJsonObject run = runs[0].toObject();
-    // The largest 32-bit int, written as a double like the 2147483648 that the test above expects
-    // to be refused; together they fix the limit from both sides.
-    run["score"] = 2147483647.0;
-    runs[0] = run;
-    o["runs"] = runs;
-    EXPECT_EQ((*ReportReader::Read(Bytes(o), QStringLiteral("r.json")).runs)[0].score, 2147483647);
-}
+// Compares all that a ReadReport holds, figure by figure, so that a failure names the figure.
+void ExpectSameReport(const ReadReport& read, const ReadReport& expected)
+{
+    EXPECT_EQ(read.format, expected.format);
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.expectedFingerprint, expected.expectedFingerprint);
+    EXPECT_EQ(read.valid, expected.valid);
+    EXPECT_EQ(read.environment.processorModel, expected.environment.processorModel);
+    EXPECT_EQ(read.environment.onlineProcessors, expected.environment.onlineProcessors);
+    EXPECT_EQ(read.environment.governor, expected.environment.governor);
+    EXPECT_EQ(read.environment.loadAverage, expected.environment.loadAverage);
+    EXPECT_EQ(read.environment.onBattery, expected.environment.onBattery);
+    EXPECT_EQ(read.environment.virtualMachine, expected.environment.virtualMachine);
+    EXPECT_EQ(read.warnings, expected.warnings);
+    EXPECT_EQ(read.clockAfterMHz, expected.clockAfterMHz);
+    EXPECT_EQ(read.buildType, expected.buildType);
+    EXPECT_EQ(read.compiler, expected.compiler);
+    ASSERT_EQ(read.runs.has_value(), expected.runs.has_value());
+    if (expected.runs) {
+        ASSERT_EQ(read.runs->size(), expected.runs->size());
+        for (std::size_t i = 0; i < expected.runs->size(); ++i) {
+            EXPECT_EQ((*read.runs)[i].score, (*expected.runs)[i].score);
+            EXPECT_EQ((*read.runs)[i].valid, (*expected.runs)[i].valid);
+            EXPECT_EQ((*read.runs)[i].fingerprint, (*expected.runs)[i].fingerprint);
+        }
+    }
+    ASSERT_EQ(read.allCore.has_value(), expected.allCore.has_value());
+    if (expected.allCore) {
+        EXPECT_EQ(read.allCore->valid, expected.allCore->valid);
+        EXPECT_EQ(read.allCore->score, expected.allCore->score);
+        EXPECT_EQ(read.allCore->threads, expected.allCore->threads);
+        EXPECT_EQ(read.allCore->wrongPictures, expected.allCore->wrongPictures);
+    }
+    ASSERT_EQ(read.references.size(), expected.references.size());
+    for (std::size_t i = 0; i < expected.references.size(); ++i) {
+        EXPECT_EQ(read.references[i].name, expected.references[i].name);
+        EXPECT_EQ(read.references[i].score, expected.references[i].score);
+        EXPECT_EQ(read.references[i].clockMHz, expected.references[i].clockMHz);
+    }
+}
+
+// One place of the report altered, and what that changes in the figures read from the intact one.
+struct AlteredCase {
+    const char* what;
+    QStringList path;
+    QJsonValue value;
+    std::function<void(ReadReport&)> change;
+};
+void PrintTo(const AlteredCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class AlteredReports : public ::testing::TestWithParam<AlteredCase> {};
+
+TEST_P(AlteredReports, ReadLikeTheIntactOneButForThatPlace)
+{
+    const AlteredCase& c = GetParam();
+    ReadReport expected = ReportReader::Read(test::ScriptedReport(), QStringLiteral("r.json"));
+    // The cases reach into both parts without asking.
+    ASSERT_TRUE(expected.runs.has_value() && !expected.runs->empty() && expected.allCore.has_value());
+    c.change(expected);
+    ExpectSameReport(ReportReader::Read(Altered(c.path, c.value), QStringLiteral("r.json")), expected);
+}
+
+// Every case expects a difference from the intact report, so a misspelt path fails. The scores at
+// the limits are written as doubles, because the ones just outside fit no 32-bit int.
+INSTANTIATE_TEST_SUITE_P(
+    Report, AlteredReports,
+    ::testing::Values(
+        AlteredCase{"RunScoreAsText", {"runs", "0", "score"}, "7777",
+                    [](ReadReport& r) { (*r.runs)[0].score = std::nullopt; }},
+        AlteredCase{"RunScoreLargest", {"runs", "0", "score"}, 2147483647.0,
+                    [](ReadReport& r) { (*r.runs)[0].score = std::numeric_limits<std::int32_t>::max(); }},
+        AlteredCase{"RunScoreSmallest", {"runs", "0", "score"}, -2147483648.0,
+                    [](ReadReport& r) { (*r.runs)[0].score = std::numeric_limits<std::int32_t>::min(); }},
+        AlteredCase{"RunScoreBelowTheSmallest", {"runs", "0", "score"}, -2147483649.0,
+                    [](ReadReport& r) { (*r.runs)[0].score = std::nullopt; }},
+        AlteredCase{"ClockAsFraction", {"clock_mhz", "after"}, 4700.5,
+                    [](ReadReport& r) { r.clockAfterMHz = std::nullopt; }},
+        AlteredCase{"VirtualMachineAsText", {"environment", "virtual_machine"}, "nein",
+                    [](ReadReport& r) { r.environment.virtualMachine = std::nullopt; }},
+        AlteredCase{"WrongPicturesAsText", {"all_core", "wrong_pictures"}, "0",
+                    [](ReadReport& r) { r.allCore->wrongPictures = std::nullopt; }},
+        // Missing figures are unknown, but a missing count of wrong pictures is 0.
+        AlteredCase{"AllCoreWithThreadsAlone", {"all_core"}, QJsonObject{{"threads", 4}},
+                    [](ReadReport& r) {
+                        r.allCore = ReportAllCore{};
+                        r.allCore->threads = 4;
+                    }},
+        AlteredCase{"RunsNoList", {"runs"}, "keine", [](ReadReport& r) { r.runs = std::nullopt; }},
+        AlteredCase{"AllCoreEmpty", {"all_core"}, QJsonObject{}, [](ReadReport& r) { r.allCore = std::nullopt; }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
 } // namespace kw
